Adding and changing an operator spell out the same columns again and again: in the insert text, its bound values, two nearly identical update texts, their values, and twice more when the local copy is filled. A column missed in one of these places leaves the database and the loaded list silently different. Name the columns an operator write stores in one place, so that statement and copy cannot drift apart. Stored values, return values, the taken-login message and the handling of empty passwords stay the same. Only the SQL text quoted in other database errors may write column names in brackets.

The promise of this class is that table operator and the loaded copy stay in step, and the present code keeps it by careful repetition. InsertOperator writes the column names in the insert text, writes them again as markers, again as bound parameters, and a fourth time as field assignments after Append. UpdateOperator has its own parameter list, two complete update texts and another run of field assignments.

DiscountLimit makes the cost concrete. It stands in the insert's name list, its marker list, its parameters and its copy assignments, then in the update's parameters, both update texts and the update's copy assignments. That is eight places for one column. Some mistakes there are loud, such as a marker without a value, which probably fails in the driver. Others are quiet: if a column is missing from one of the two update texts, saving works with a typed password and loses the value without one, or the other way round.

The copy is the quietest case. If the statement stores a column that the assignments forget, the database is right and the list shows the old value until it is loaded again. Nothing raises. So I want the statement and the copy to read from the same object, not merely to look alike.

That object can be a TDBParameters list. Each element is already a column name with its value, which is what both the SQL text and the field assignment need, and in the present statements the marker always has the column's name. A new function, DetailColumns, lists Name, Contact, Note, Rights and DiscountLimit with their values, and passes DiscountLimit through NullParam once instead of in four places. InsertSql and UpdateSql turn a list into a statement, and StoreColumns writes the same list into the current row.

The password is the reason there are two update texts today, and it needs no second text once the list decides. UpdateOperator starts with an empty list, appends Password with its hash only when password is not empty, and then adds the detail columns. The statement therefore sets the password exactly when the list has it, and the copy takes it under the same condition. The separate hash variable and its later isEmpty check have no job left.

LoginId needs different treatment in the two operations. On insert it is an ordinary column of the list, because the new row and the copy's new row both need it. On update it is the condition of the statement and not something to set. I therefore append it to a second list, params, which only the database sees, while columns stays the list for the copy. As today, an update does not rewrite the copy's LoginId field.

I considered TRecordDesc, which describes columns for other record sets. Its Key takes an integer member, and its Params binds every stored column without a condition. Here the key is a text the user types, and the password is sometimes left out. I would have to work around both points, so a plain parameter list is the smaller and more honest fit. GenerateTableStatements is also aimed at a key column beside a fixed set of columns, so the optional password would again need two sets of statements.

For the names in the generated text I use SqlColumnName, which brackets them so that nobody has to remember which names an engine reserves. The present texts bracket only Password and Note. It is declared in data/recordconventions.h, which I include directly instead of relying on another header to bring it in. The translation of bracketed names is already exercised by those two columns, and SqlColumnName is the form generated statements are meant to use.

Take an update of "wang" with an empty password, the name "王会计" and the rights ",100,,10002,". The present code runs the text that sets Name, Contact, [Note], Rights and DiscountLimit where LoginId matches, with six parameters. The new code has five entries in columns, builds a text that sets [Name], [Contact], [Note], [Rights] and [DiscountLimit], and binds six parameters, the last one being LoginId. If the row is there, the copy receives the five values and its hash is untouched, as now.

With the password "新密码" the present code switches to the second text and seven parameters. The new code puts Password first in columns, so the text begins by setting [Password], params has seven entries, and the copy gets the very hash that was bound. HashPassword must run only once for this, because the stored hashes are salted and a second call would probably give a different value. Keeping the result inside the list guarantees that.

Inserting "li" with an empty password still binds null for Password, because stored is still computed as before and goes into the list unchanged. The list is LoginId, Password and then the five detail columns, which is the order of the present insert text. A DiscountLimit that was not given is an invalid QVariant, and NullParam passes it on as null to both the statement and the copy.

The order of events must not move. The insert stays inside the try block, so a taken login still becomes the sentence about choosing another name, and Append is reached only after Execute returns. In the update, the lookup in the copy and the handling of a zero count still follow the statement. The one thing a caller could notice is in other database errors: their message carries the SQL text, and that text now has brackets around every column name it sets or inserts.

Two limits are worth stating. The constructor still declares the columns of the list with their sizes and captions, so a new column needs a line there as well as in DetailColumns. StoreColumns finds fields by name, so a column that is listed but not declared raises from FieldByName instead of being skipped, although by then the statement has already run. A mistake of that kind shows up at the first save, which I prefer to a value that is quietly missing.

The operator set tests already insert, update with and without a new password, and delete, so they cover the main paths. A useful extra test would insert an operator with a different value in every column, update all of them, then open a second set and compare each field with the first set's copy. It should do this once with a typed password and once without, and check that the hash changes only in the first case. It should also clear DiscountLimit again and expect null on both sides.

@@ -1,13 +1,15 @@
 /*
  * Converts rights between the editor's check list and the stored comma text, and keeps table
  * operator and a loaded copy in step. Each change runs its statement first and is copied into the
- * local set only after it, so the copy never takes a change the database refused. Typed passwords
+ * local set only after it, so the copy never takes a change the database refused. The columns a
+ * change stores are listed once; its statement and the copy both follow that list. Typed passwords
  * are hashed before binding: an empty one means none on insert and the stored one kept on update.
  * Operators are found by login name both in the database and in the copy.
  */
 #include "maint/toperatorset.h"
 
 #include "data/eylerror.h"
+#include "data/recordconventions.h"
 #include "data/tdatabase.h"
 #include "data/toperator.h"
 #include "data/trecorddesc.h"
@@ -32,6 +34,46 @@
   for (TRightEntry& e : entries) e.Checked = rightsText.contains(QStringLiteral(",%1,").arg(e.Right));
 }
 
+namespace {
+
+// The operator's columns besides the login name and the password, with the values to store. A
+// column named here is in the insert, in the update and in what the copy takes.
+TDBParameters DetailColumns(const QString& rights, const QString& note, const QString& contact,
+                            const QString& name, const QVariant& discountLimit) {
+  return {MakeParam(QStringLiteral("Name"), name), MakeParam(QStringLiteral("Contact"), contact),
+          MakeParam(QStringLiteral("Note"), note), MakeParam(QStringLiteral("Rights"), rights),
+          MakeParam(QStringLiteral("DiscountLimit"), NullParam(discountLimit))};
+}
+
+// Operators are keyed by their login name (a text the user types, no handed-out number), and the
+// password is not in every update: the statements are made here, from the columns listed.
+QString InsertSql(const TDBParameters& columns) {
+  QStringList names;
+  QStringList markers;
+  for (const TDBParameter& c : columns) {
+    names.append(SqlColumnName(c.Name));
+    markers.append(QStringLiteral(":") + c.Name);
+  }
+  return QStringLiteral("insert into operator(%1)values(%2)")
+      .arg(names.join(QStringLiteral(",")), markers.join(QStringLiteral(",")));
+}
+
+// The login name is the condition, so it is bound beside the columns and not listed in them.
+QString UpdateSql(const TDBParameters& columns) {
+  QStringList sets;
+  for (const TDBParameter& c : columns)
+    sets.append(QStringLiteral("%1=:%2").arg(SqlColumnName(c.Name), c.Name));
+  return QStringLiteral("update operator set %1 where LoginId=:LoginId").arg(sets.join(QStringLiteral(",")));
+}
+
+// Puts the columns of a statement that worked into the current row, which the caller has put in
+// edit or insert state.
+void StoreColumns(TDataTable& table, const TDBParameters& columns) {
+  for (const TDBParameter& c : columns) table.FieldByName(c.Name).SetValue(c.Value);
+}
+
+}  // namespace
+
 TOperatorSet::TOperatorSet(QObject* owner) : TRecordSet(owner) {
   AddField(TFieldKind::WideText, QStringLiteral("LoginId"), 50, true, QStringLiteral("登陆名"));
   AddField(TFieldKind::WideText, QStringLiteral("Password"), 200, true, QStringLiteral("密码"));
@@ -53,17 +95,11 @@
   // An empty password binds null so the column stays empty; otherwise only the hash is bound,
   // never the typed text.
   const QVariant stored = password.isEmpty() ? QVariant() : QVariant(TOperator::HashPassword(password));
-  // Operators are keyed by their login name (a text the user types, no handed-out number), and the
-  // password column is written only when a new one is typed: the statements are written here.
+  TDBParameters columns{MakeParam(QStringLiteral("LoginId"), login),
+                        MakeParam(QStringLiteral("Password"), stored)};
+  columns += DetailColumns(rights, note, contact, name, discountLimit);
   try {
-    TheDatabase().Execute(
-        QStringLiteral(
-            "insert into operator(LoginId,[Password],Name,Contact,[Note],Rights,DiscountLimit)values("
-            ":LoginId,:Password,:Name,:Contact,:Note,:Rights,:DiscountLimit)"),
-        {MakeParam(QStringLiteral("LoginId"), login), MakeParam(QStringLiteral("Password"), stored),
-         MakeParam(QStringLiteral("Name"), name), MakeParam(QStringLiteral("Contact"), contact),
-         MakeParam(QStringLiteral("Note"), note), MakeParam(QStringLiteral("Rights"), rights),
-         MakeParam(QStringLiteral("DiscountLimit"), NullParam(discountLimit))});
+    TheDatabase().Execute(InsertSql(columns), columns);
   } catch (const EDatabaseError& e) {
     // The key refuses a taken name; say so in words instead of the driver's text.
     if (e.IsUniqueViolation())
@@ -74,41 +110,22 @@
   // The copy takes the row only after the insert worked; its Password field holds the same hash
   // that was stored.
   Append();
-  UserIdField().SetValue(login);
-  PasswdField().SetValue(stored);
-  NameField().SetValue(name);
-  ContactField().SetValue(contact);
-  NoteField().SetValue(note);
-  RightsField().SetValue(rights);
-  DiscountLimitField().SetValue(NullParam(discountLimit));
+  StoreColumns(*this, columns);
   Post();
 }
 
 bool TOperatorSet::UpdateOperator(const QString& login, const QString& password, const QString& rights,
                                   const QString& note, const QString& contact, const QString& name,
                                   const QVariant& discountLimit) {
-  TDBParameters params{MakeParam(QStringLiteral("Name"), name),
-                       MakeParam(QStringLiteral("Contact"), contact),
-                       MakeParam(QStringLiteral("Note"), note),
-                       MakeParam(QStringLiteral("Rights"), rights),
-                       MakeParam(QStringLiteral("DiscountLimit"), NullParam(discountLimit)),
-                       MakeParam(QStringLiteral("LoginId"), login)};
-  QString hash;
-  int count = 0;
-  // By login name; the password only when a new one is typed (see InsertOperator).
-  if (password.isEmpty()) {
-    count = TheDatabase().ExecuteCount(
-        QStringLiteral("update operator set Name=:Name,Contact=:Contact,[Note]=:Note,Rights=:Rights,"
-                       "DiscountLimit=:DiscountLimit where LoginId=:LoginId"),
-        params);
-  } else {
-    hash = TOperator::HashPassword(password);
-    params.append(MakeParam(QStringLiteral("Password"), hash));
-    count = TheDatabase().ExecuteCount(QStringLiteral("update operator set [Password]=:Password,Name=:Name,"
-                                                      "Contact=:Contact,[Note]=:Note,Rights=:Rights,"
-                                                      "DiscountLimit=:DiscountLimit where LoginId=:LoginId"),
-                                       params);
-  }
+  // The password is among the columns only when a new one is typed; otherwise neither the
+  // statement nor the copy touches the stored hash.
+  TDBParameters columns;
+  if (!password.isEmpty())
+    columns.append(MakeParam(QStringLiteral("Password"), TOperator::HashPassword(password)));
+  columns += DetailColumns(rights, note, contact, name, discountLimit);
+  TDBParameters params = columns;
+  params.append(MakeParam(QStringLiteral("LoginId"), login));
+  const int count = TheDatabase().ExecuteCount(UpdateSql(columns), params);
   // The login is looked up in the copy whether or not the update found a row.
   const bool found = Locate(QStringLiteral("LoginId"), login);
   if (count == 0) {
@@ -120,20 +137,15 @@
   // row changed.
   if (found) {
     Edit();
-    // The copy's hash changes only when a new password was typed, as in the statement that ran.
-    if (!hash.isEmpty()) PasswdField().SetValue(hash);
-    NameField().SetValue(name);
-    ContactField().SetValue(contact);
-    NoteField().SetValue(note);
-    RightsField().SetValue(rights);
-    DiscountLimitField().SetValue(NullParam(discountLimit));
+    // The columns of the statement that ran, so the copy's hash changes only with a new password.
+    StoreColumns(*this, columns);
     Post();
   }
   return true;
 }
 
 bool TOperatorSet::DeleteOperator(const QString& login) {
-  // By login name, the operator's key (see InsertOperator).
+  // By login name, the operator's key (see InsertSql).
   const int count = TheDatabase().ExecuteCount(QStringLiteral("delete from operator where LoginId=:LoginId"),
                                                {MakeParam(QStringLiteral("LoginId"), login)});
   // The copy drops the login whether or not the database deleted a row.
